When the console crashes while writing a log line, the next run appends its first entry to the unfinished one, so two entries share a line. Today's figures treat that line as one entry with the first entry's time. The later entry is then missed or blended into the broken one. Please count each entry on such a line separately, with its own time, even when the crash cut the first one inside its time stamp or just before the line feed. A quoted time earlier than the entry's own must not start a new entry.

The feed loop assumes that a newline ends every entry. It finds the next newline byte, drops a carriage return before it, decodes the bytes between and passes the result to take_line as one string. That holds as long as the console finishes each line it starts. A process that dies mid-write leaves a tail with no newline, and the next run appends to the same day's file, so its first entry lands directly behind that tail.

take_line cannot recover from this. It calls second_of_day, which checks fixed positions from index 0 only, and then takes everything after the first STAMP_LENGTH characters as the text. A second stamp further along is just more text to it.

Take the line "[10:00:00] 已发送 -> 张[10:05:00] [AUTO] 发送方式: 李四 -> 引用回复". Under the present code, second is 36000 and text is "已发送 -> 张[10:05:00] [AUTO] 发送方式: 李四 -> 引用回复". That text does not start with AUTO, so the reply inside it never reaches the AUTO branch. With the line divided, take_line runs twice: first with 36000 and "已发送 -> 张", then with 36300 and a text that does start with "[AUTO] ".

The reverse order is worse, because the result is probably a wrong figure and not just a missing one. If both halves are AUTO entries, the joined text does enter the AUTO branch, and whatever is read as the chat name probably contains the second stamp and the second entry's wording. Its time is also the first entry's time, which matters for anything derived from the hour or the delay.

The right place for the division is between decoding and take_line. Teaching each wording in take_line about embedded stamps would repeat the same concern for every pattern. Doing it on raw bytes in feed would need a second stamp parser next to second_of_day. I would rather give second_of_day a start position that defaults to 0, so the same strict check of brackets, colons and ranges decides what counts as a stamp anywhere in the line. A small helper then searches for the next stamp, and another returns the line's records in order.

Not every stamp inside a line is the start of an entry, since a reason or a message may quote a time. Entries are appended in order, so a genuine follow-up entry is not stamped earlier than the one before it, short of the clock being set back. I therefore accept an embedded stamp only if its second is at least that of the current record. A line at 10:00:00 that quotes "[09:30:00] " stays whole, exactly as now. A quoted stamp with the same or a later time, complete with brackets and the trailing space, would still divide the line. I accept that: nothing in the bytes distinguishes it from a real entry, and such text should be rare. If the clock was set back between two runs, the joined line stays whole, which is today's behaviour.

The crash can also fall inside the first entry's stamp, leaving something like "[10:0[10:05:00] [AUTO] …". At present second_of_day finds no valid stamp at index 0 and the whole line is ignored. I want the second entry recovered, but without making every unstamped line eligible, because a line with no stamp may be the continuation of some multi-line text. So the rule is narrow: the line must begin with an opening bracket, and the next valid stamp must start before index STAMP_LENGTH, which is 11. The longest cut stamp is "[10:00:00]" without its space, at 10 characters, so every cut inside the stamp fits. Here the valid stamp is at index 5 and becomes the start of the first record. Other unstamped lines yield no records, which matches the early return that take_line has for them now.

The other awkward cut is between the carriage return and the newline. The feed loop strips a carriage return only in front of a newline, so in a joined line it would remain at the end of the first entry. Any wording that is recognised by its ending would then probably fail to match a complete entry. The splitter drops one trailing carriage return from each record it cuts off in front of a later stamp. The last record needs no such treatment, because feed has already handled the line's own ending.

A cut in the middle of a multi-byte character needs no extra code. The decoder should put a replacement character where the incomplete bytes were and go on with the bracket that follows, so the next stamp is still found. This is worth pinning down in a test, since it depends on how Qt resynchronises. The broken name in the first fragment is lost in any case.

Incremental reading fits this without further change. poll moves offset_ past the whole chunk, and feed keeps the unfinished tail in partial_, so a poll between the crash and the restart holds the fragment until the next run's bytes complete the line. Feeding a line in several parts is already an established use of the tally. The comment in poll should say that the tail may be finished by another run's entry, because that is where the joined line comes from.

No signature outside the file changes: feed, take_line and poll keep theirs, and the new helpers belong in the anonymous namespace beside second_of_day. I will call the parameter of take_line record, since it no longer necessarily receives a full line. The opening comment needs the same distinction between lines and records.

Tests should feed a joined line and expect both entries at their own times, then repeat it with the cut inside the stamp, after a carriage return and inside a Chinese character. One case should deliver the fragment and the rest in separate feed calls. Another should check that a line quoting an earlier time gives the same figures as before, and a last one that an unstamped line with a stamp far inside it still counts nothing.

@@ -1,7 +1,9 @@
 /*
  * Turns the bytes of a day's log into running counts. TodayLogReader::poll reads from its saved
- * offset and hands the chunks to TodayTally::feed, which cuts them into lines; take_line
- * recognises a line by its fixed wording and updates the figures. A reply is paired with the
+ * offset and hands the chunks to TodayTally::feed, which cuts them into lines and each line into
+ * its records: usually one, but after a crash the next run's first record can stand on the same
+ * line as the one that was cut off. take_line recognises a record by its fixed wording and
+ * updates the figures. A reply is paired with the
  * earliest waiting unread message of the same chat to obtain a delay, and figures() adds the
  * median to a copy of the counts. The offset and the tally describe the same bytes, so they are
  * reset together.
@@ -23,18 +25,56 @@
 constexpr qint64 READ_CHUNK = 4 * 1024 * 1024;
 constexpr int REASON_MAX_CHARS = 24;
 
-std::optional<int> second_of_day(const QString& line) {
-    // The length test comes first, so the fixed positions that follow exist; a line without the
-    // stamp yields nothing and take_line ignores it.
-    if (line.size() < STAMP_LENGTH || line[0] != QLatin1Char('[') || line[9] != QLatin1Char(']') ||
-        line[10] != QLatin1Char(' ') || line[3] != QLatin1Char(':') || line[6] != QLatin1Char(':'))
+// The time of the stamp that begins at position `at` of the line.
+std::optional<int> second_of_day(const QString& line, int at = 0) {
+    // The length test comes first, so the fixed positions that follow exist; without a stamp at
+    // that position there is no result.
+    if (line.size() - at < STAMP_LENGTH || line[at] != QLatin1Char('[') || line[at + 9] != QLatin1Char(']') ||
+        line[at + 10] != QLatin1Char(' ') || line[at + 3] != QLatin1Char(':') ||
+        line[at + 6] != QLatin1Char(':'))
         return std::nullopt;
     bool ok_h = false, ok_m = false, ok_s = false;
-    const int h = line.midRef(1, 2).toInt(&ok_h);
-    const int m = line.midRef(4, 2).toInt(&ok_m);
-    const int s = line.midRef(7, 2).toInt(&ok_s);
+    const int h = line.midRef(at + 1, 2).toInt(&ok_h);
+    const int m = line.midRef(at + 4, 2).toInt(&ok_m);
+    const int s = line.midRef(at + 7, 2).toInt(&ok_s);
     if (!ok_h || !ok_m || !ok_s || h < 0 || h > 23 || m < 0 || m > 59 || s < 0 || s > 59) return std::nullopt;
     return h * 3600 + m * 60 + s;
+}
+
+// The position of the first stamp at or after `from` that is not earlier than `earliest`, or -1.
+int next_stamp(const QString& line, int from, int earliest) {
+    int at = line.indexOf(QLatin1Char('['), from);
+    while (at >= 0) {
+        // Records are appended in order of time, so an earlier stamp is a time quoted in the text.
+        const std::optional<int> second = second_of_day(line, at);
+        if (second && *second >= earliest) return at;
+        at = line.indexOf(QLatin1Char('['), at + 1);
+    }
+    return -1;
+}
+
+// The records of one line, each beginning with its stamp. A record cut off by a crash has no line
+// end, so the next run's first record follows it directly.
+QStringList split_records(const QString& line) {
+    int start = 0;
+    if (!second_of_day(line)) {
+        // The cut may lie inside the first stamp: "[10:0[10:05:00] ..." still holds the second
+        // record. Any other line without a stamp in front has no record.
+        start = line.startsWith(QLatin1Char('[')) ? next_stamp(line, 1, 0) : -1;
+        if (start < 0 || start >= STAMP_LENGTH) return {};
+    }
+    QStringList records;
+    while (true) {
+        const int next = next_stamp(line, start + STAMP_LENGTH, *second_of_day(line, start));
+        if (next < 0) break;
+        QString record = line.mid(start, next - start);
+        // Cut between the two bytes of the line end: the record itself is complete.
+        if (record.endsWith(QLatin1Char('\r'))) record.chop(1);
+        records << record;
+        start = next;
+    }
+    records << line.mid(start);
+    return records;
 }
 
 // The first clause of a reason: what went wrong, without the case's details.
@@ -68,7 +108,8 @@
         if (end < 0) break;
         int stop = end;
         if (stop > start && partial_[stop - 1] == '\r') --stop;
-        take_line(QString::fromUtf8(partial_.constData() + start, stop - start));
+        const QStringList records = split_records(QString::fromUtf8(partial_.constData() + start, stop - start));
+        for (const QString& record : records) take_line(record);
         start = end + 1;
     }
     partial_.remove(0, start);
@@ -91,10 +132,10 @@
 
 void TodayTally::count_failure(const QString& reason) { ++figures_.failures[reason]; }
 
-void TodayTally::take_line(const QString& line) {
-    const std::optional<int> second = second_of_day(line);
+void TodayTally::take_line(const QString& record) {
+    const std::optional<int> second = second_of_day(record);
     if (!second) return;
-    const QString text = line.mid(STAMP_LENGTH);
+    const QString text = record.mid(STAMP_LENGTH);
 
     static const QString AUTO = QStringLiteral("[AUTO] ");
     if (text.startsWith(AUTO)) {
@@ -228,7 +269,8 @@
         const QByteArray chunk = file.read(READ_CHUNK);
         if (chunk.isEmpty()) break;
         // The offset moves past the whole chunk, unfinished line included, since feed keeps that
-        // tail; reading it again would put its bytes in twice.
+        // tail; reading it again would put its bytes in twice. A tail left by a crash is completed
+        // by the next run's first record, and feed separates the two.
         offset_ += chunk.size();
         tally_.feed(chunk);
     }
